Add a `timeout N` command to the input script. Today a `scene` command waits for as long as its scenes do not come. If the game takes a wrong turn in the menus, the unattended run never ends, and the trace does not say which wait it is stuck in.

After `timeout N`, a `scene` command that has waited N frames without reaching one of its scenes should put a line in the trace naming its script line, the frames waited and the current scene. The window should then close as `quit` closes it. `timeout 0` lifts the limit again. Scripts without `timeout` must play as they do now.

The `Op::Scene` case of `Take_Steps` has two outcomes. If the current scene is one of `step.numbers`, the script moves on. Otherwise the frame is counted in `Frames_Taken`, no key is held, and the function returns to try again on the next frame. Nothing bounds that second path. If a menu press lands on the wrong entry and the expected scene never comes, the script holds no keys and the program keeps running until somebody stops it from outside. An unattended test then has to rely on an outer kill, which says nothing about which wait failed.

I want the limit to be a script command, because the right number depends on the script. An unpaced run and a paced run take very different real times, but a count of frames means the same in both. A built-in limit would be the smaller change, but it could cut short an existing script that waits a long time on purpose. With a command, the limit starts at 0, meaning no limit, and a script that never says `timeout` keeps its present behaviour. I also considered an extra argument to `scene`, but its arguments are all scene numbers, up to eight of them, so a frame count among them would be ambiguous.

`Step_Frame` already has the right meaning for the count, the frames the current step has taken, but the scene wait does not advance it today. Advancing it there gives the length of the wait without a second counter. It has to start from zero for each step. `Next` probably does that, as should the places that jump for a repeat, and this is worth checking because a stale count would shorten the following wait. `Frames_Taken` keeps advancing by one per waited frame, exactly as before.

Take a script with `timeout 2` on line 4 and `scene 3` on line 5, while the game stays in scene 1. Today `Parse_Line` does not know the first word, so the parse fails with the error `line 4: timeout 2`. With the command in place, the first waiting frame raises `Step_Frame` from 0 to 1 and the second raises it to 2. On the third frame the limit is met, and the trace gets `timeout line 5: waited 2 frames, now in scene 1`. If the game is in scene 3 on that third frame instead, the wait succeeds, because the scene is tested before the limit.

The trace line needs the script line number, which a `Step` does not carry at present. `Parse_Script` already counts lines for its error messages, so storing `number` in the step is enough. I deliberately leave the awaited scenes out of the message. A test that searches the trace for `scene 3` to prove that the fight was reached must not find that text in the report that it was not. The script line identifies the wait just as well.

Giving up must also stop the rest of the script. Closing goes through `host::post_close`, which only posts a request, so further frames may run before the window is gone. Moving `Next_Step` to the end of the script makes those frames hold no key. That alone is not enough inside a `repeat`. When the scene stops matching an open repeat, the play resumes after that repeat's `end`, which could bring the script back to life during shutdown. Clearing `Open_Repeats` rules that out.

The limit applies to every `scene` command played after the `timeout` and stays until another `timeout` replaces it, so a script can allow a long load in one part and be strict elsewhere. Since 0 means no limit, `timeout 0` restores the open-ended wait without a separate word. The command takes no frame, like `seed`, so adding it to a script does not shift the frames of the other steps. The command list for script writers is in the header comment, which should gain an entry for it separately.

Tests should pin down the boundary: a scene that comes after exactly N waited frames passes, and one that has still not come is reported and closes the window. I would also cover a timeout inside a `repeat`, checking that no later key is played, a `timeout 0` that lifts an earlier limit, and a script without the command whose trace stays the same.

@@ -19,14 +19,15 @@
 
 namespace {
 
-enum class Op { Seed, Unpaced, Scene, Idle, Hold, Press, Repeat, End, Shot, Key, Quit };
+enum class Op { Seed, Unpaced, Scene, Idle, Hold, Press, Repeat, End, Shot, Key, Quit, Timeout };
 
 struct Step {
     Op op;
-    std::vector<int> numbers;          // seed; scenes; frames; the repeat's scenes
+    std::vector<int> numbers;          // seed; scenes; frames; the repeat's scenes; the timeout's frames
     std::vector<std::uint8_t> keys;    // hold, press
     std::string name;                  // shot, key
     std::size_t partner = 0;           // repeat: its end; end: its repeat
+    int line = 0;                      // its line in the script, from 1
 };
 
 constexpr int Press_Frames = 3;
@@ -63,6 +64,24 @@
     std::fflush(Trace);
 }
 
+// The limit on scene waits, set by the command "timeout N": a scene command that has waited N frames
+// without reaching one of its scenes ends the run. 0 is no limit: the wait lasts as long as it takes.
+int Wait_Limit = 0;
+
+// Reports the wait in the trace, closes the window as "quit" does and plays nothing further.
+void Give_Up_Wait(const Step& step, int scene)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "timeout line %d: waited %d frames, now in scene %d\n", step.line,
+                  Step_Frame, scene);
+    Trace_Line(text);
+    host::post_close();
+    Next_Step = Script.size();
+    Step_Frame = 0;
+    // A repeat left open would lead back into the script when its scene ends.
+    Open_Repeats.clear();
+}
+
 bool Parse_Keys(const std::string& text, std::vector<std::uint8_t>& keys)
 {
     std::stringstream names(text);
@@ -94,7 +113,7 @@
     } commands[] = {{"seed", Op::Seed, 1, 1},    {"unpaced", Op::Unpaced, 0, 0}, {"scene", Op::Scene, 1, 8},
                     {"idle", Op::Idle, 1, 1},    {"hold", Op::Hold, 2, 2},       {"press", Op::Press, 1, 1},
                     {"repeat", Op::Repeat, 1, 8}, {"end", Op::End, 0, 0},        {"shot", Op::Shot, 1, 1},
-                    {"key", Op::Key, 1, 1},      {"quit", Op::Quit, 0, 0}};
+                    {"key", Op::Key, 1, 1},      {"quit", Op::Quit, 0, 0},       {"timeout", Op::Timeout, 1, 1}};
     for (const auto& c : commands) {
         if (words[0] != c.word) continue;
         const int args = static_cast<int>(words.size()) - 1;
@@ -135,6 +154,7 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
         Step step{};
+        step.line = number;
         if (!Parse_Line(words, step)) {
             error = "line " + std::to_string(number) + ": " + line;
             return false;
@@ -241,11 +261,20 @@
             }
             break;
         }
+        case Op::Timeout:
+            Wait_Limit = step.numbers[0];
+            Next();
+            break;
         case Op::Scene:
             if (Is_One_Of(step.numbers, scene)) {
                 Next();
                 break;
             }
+            if (Wait_Limit > 0 && Step_Frame >= Wait_Limit) {
+                Give_Up_Wait(step, scene);
+                break;
+            }
+            ++Step_Frame;
             ++Frames_Taken;
             Set_Held(none);
             return;
